When a user removes an application from a file type, their desktop records it under "Removed Associations" in mimeapps.list. We ignore that group, so opening such a file can still start the application the user got rid of. A removal should be respected: an application removed for a MIME type in one mimeapps.list should no longer be chosen for that type from the lists read after it, nor from the applications' own declarations. The next suitable application should be used, or none if nothing is left. What a list itself names as default or added should still win over its own removals.

DefaultApplication picks the desktop file for a MIME type in two stages. It first goes through the mimeapps.list files, the user's before the system ones, and in each it looks at "Default Applications" and then "Added Associations". If no list names an application that can be found, it falls back to the mimeinfo.cache files, which hold what the applications declare about themselves. Those two groups are the only ones it reads, so a "Removed Associations" group in the same file has no effect at all.

That matters because the removal is the one way a user has of contradicting an application's own declaration. Suppose the user's list contains only a "Removed Associations" group with text/plain=editor.desktop; and a system mimeinfo.cache has text/plain=editor.desktop;viewer.desktop; with both desktop files present. The present loop finds no match in either of its two groups, drops to the cache, and returns the path of editor.desktop, which is exactly the application the user took away. With removals respected, editor.desktop is passed over and the path of viewer.desktop comes back.

The question of scope is which removals affect which choices. I let a removal act on whatever is consulted after the list it stands in: the later lists and all the caches. The lists are already ordered by precedence, so a user's removal overrides a system default or a system addition, while a system list cannot undo a choice that the user's list makes. This follows from collecting a list's removals only after its own two groups have been tried.

The same ordering settles a list that contradicts itself. If the user's list has text/plain=editor.desktop under both "Added Associations" and "Removed Associations", the addition wins and editor.desktop is returned, as it is today. The same goes for a default. I think an explicit choice in the same file is the stronger statement, and where the groups stand in the file makes no difference, because each group is read separately.

One consequence deserves to be stated plainly. Because the caches are consulted only after every list, a removal in a system list also covers a declaration in the user's own applications directory. Tying each removal to the directories below its list would avoid that, but the function already lets a system list's additions beat the user's cache. I prefer to keep the existing rule that lists come before declarations over introducing a second precedence scheme for removals alone.

For the check itself, the natural place is the find lambda. Both stages turn a desktop id into a path through it, and both already treat an empty result as a reason to try the next id on the line. If find returns "" for an id that has been removed, the fallback over the caches respects removals with its loop unchanged, and no later call site can forget the test. The lambda captures by reference, so it sees the list of removals as it grows. Checking at each call site instead would put the same condition in two places.

Reading a third group needs more care. The present loop parses the file and resolves ids in the same nested block, returning as soon as something is found. Adding "Removed Associations" to the array of groups would mean a special case in the middle of that block, since those ids must be collected and not resolved. I therefore separate the parsing into a small helper, ListedIds, which returns the ids that one group of one file gives for one MIME type. The two choosing groups resolve its result, and the removals are simply appended.

The helper has to preserve the details the loop has now. A group may hold several lines for the same type, and a line may name several applications separated by semicolons in order of preference, so the ids are returned in file order with empty parts skipped. A file that cannot be opened yields no ids, which has the same effect as the present break: the next list is tried. Each list is now opened up to three times instead of twice, which is negligible for files this small and an operation that happens when a user opens something.

If every candidate for a type is removed, DefaultApplication ends with no application and OpenCommand yields "". The Provider interface already defines "" as the answer when the desktop names no command, so callers have no new case to handle. Ids are compared exactly as they are written, which is also how they are looked up in the directories, so removing an id never affects a differently named desktop file. The removals are local to one call and to one MIME type.

A test should use temporary config and data directories with two desktop files that have distinguishable Exec lines. It should pin down that a user's removal beats a cache declaration, that it beats a default in a system list, and that the user's own addition survives a removal in the same file. It should also check that removing the sole declared application gives "", and that a removal for another MIME type changes nothing.

@@ -148,16 +148,39 @@
   return "";
 }
 
+// The desktop ids that one group of a mimeapps.list gives for a MIME type, in the order of the
+// file; none when the file cannot be opened or the group does not name the type.
+QStringList ListedIds(const QString& list, const QString& group, const QString& mime) {
+  QStringList ids;
+  QFile f(list);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return ids;
+  QTextStream in(&f);
+  bool inGroup = false;
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    // A line may name several applications in order of preference.
+    if (line.startsWith('[')) inGroup = line == QString("[%1]").arg(group);
+    else if (inGroup && line.startsWith(mime + "="))
+      ids << line.mid(mime.size() + 1).split(';', Qt::SkipEmptyParts);
+  }
+  return ids;
+}
+
 // The desktop file of the default application of a MIME type: mimeapps.list (user, then
-// system), then the applications' own declarations (mimeinfo.cache).
+// system), then the applications' own declarations (mimeinfo.cache). An application that a list
+// removes from the type is not taken from any later list or from a declaration.
 QString DefaultApplication(const QString& mime) {
   QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
   QStringList lists = {QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
                        "/mimeapps.list"};
   for (const QString& d : dirs) lists << d + "/mimeapps.list";
-  // Gives the path of a desktop file, or "" when no directory has it. The directories are searched
-  // in order and the user's own comes first, so a user's copy hides a system one of the same name.
+  // The ids under "Removed Associations" in the lists read so far.
+  QStringList removed;
+  // Gives the path of a desktop file, or "" when it has been removed from the type or no directory
+  // has it. The directories are searched in order and the user's own comes first, so a user's copy
+  // hides a system one of the same name.
   auto find = [&](const QString& desktopId) -> QString {
+    if (removed.contains(desktopId)) return "";
     for (const QString& d : dirs) {
       const QString f = d + "/" + desktopId;
       if (QFile::exists(f)) return f;
@@ -166,28 +189,19 @@
   };
   for (const QString& list : lists) {
     // The list is read afresh for each group, so a default beats an added association whichever
-    // stands first in the file. A list that cannot be opened ends this inner loop and the next
-    // list is tried.
+    // stands first in the file. Applications that find does not give are passed over.
     for (const char* group : {"Default Applications", "Added Associations"}) {
-      QFile f(list);
-      if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) break;
-      QTextStream in(&f);
-      bool inGroup = false;
-      while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith('[')) inGroup = line == QString("[%1]").arg(group);
-        else if (inGroup && line.startsWith(mime + "=")) {
-          // A line may name several applications in order of preference; those whose desktop file
-          // is not found are passed over.
-          for (const QString& id : line.mid(mime.size() + 1).split(';', Qt::SkipEmptyParts)) {
-            const QString f2 = find(id);
-            if (!f2.isEmpty()) return f2;
-          }
-        }
+      for (const QString& id : ListedIds(list, group, mime)) {
+        const QString f = find(id);
+        if (!f.isEmpty()) return f;
       }
     }
-  }
-  // Reached only when no list named an application that could be found.
+    // Taken up only now, so a list's own defaults and additions beat its removals, and a user's
+    // removal holds against the system's lists but not the other way round.
+    removed << ListedIds(list, "Removed Associations", mime);
+  }
+  // Reached only when no list named an application that could be found. By now find passes over
+  // the removals of all the lists.
   for (const QString& d : dirs) {
     QFile f(d + "/mimeinfo.cache");
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
